When the vector loops for quarter numbers meet a NaN, an infinite value or a finite value of magnitude 2^49 or more, they send the whole block of four or eight through the scalar routine. Missing values are ordinary in R vectors, so a few scattered NaNs can take most of a vector off the fast path. NaN and infinite elements should get their NA result in the vector code itself, and a large finite value should cost a scalar computation for that element alone. The numbers written must stay exactly as they are, for both the SSE2 and AVX2 loops.

Both loops for quarter numbers work in blocks, four doubles in numbers_sse2 and eight in numbers_avx2. Before computing anything, each loop tests whether every lane has a magnitude below narrow_below, which is 2^49. If one lane fails, the loop calls quarter_number for every element of the block and moves on. The vector arithmetic therefore runs only on blocks in which all values are narrow.

The test is a single "less than" compare, so it cannot tell why a lane fails. A NaN fails because a compare with NaN is false, an infinity fails because it is not below the limit, and a large finite value fails for the same reason. The first two need no arithmetic at all, since their answer is always na_quarter. Only the third kind needs the wider rule of the scalar routine.

That matters because NaN is by far the likeliest of the three in practice. The kernel serves R vectors, in which a missing double is a NaN, whereas a decimal time of 2^49 or more is hardly a real date. With one NaN in every eight elements, the AVX2 loop can end up doing nothing but scalar calls, plus the cost of the test that sends it there. When the NaNs are scattered irregularly, the branch is probably also hard to predict.

Take the four values 2024.25, NaN, 2024.5 and 2024.75 with eps 0 in the SSE2 loop. The combined mask in narrow_sse2 pairs lane 0 of the two registers and lane 1 of the two registers, so the NaN clears one bit and the movemask gives 1 instead of 3. The loop then makes four calls to quarter_number, which yield 2, na_quarter, 3 and 4. Three of those four elements were fit for the vector code.

I want the vector arithmetic to run on every block, with the lanes it cannot serve corrected afterwards. For the same four values, whole_sse2 gives whole numbers whose low bits are those of 8097, 8098 and 8099 in the three ordinary lanes. Masking with 3 and adding 1 gives 2, 3 and 4. The NaN lane holds something meaningless, and a mask replaces it with na_quarter, so the block ends as 2, na_quarter, 3, 4 without a scalar call.

The mask for missing lanes comes from a "not less than" compare of the magnitude with infinity. This form is true when the operand is NaN, and it is also true for infinity itself, so a single compare covers both cases. Clearing the sign bit first makes negative infinity behave like positive infinity. That agrees with the scalar rule, which tests whether v - v is NaN and returns na_quarter for exactly these values.

Large finite values need a second mask, for magnitudes of at least narrow_below and below infinity. Its first compare is false for NaN and its second is false for infinity, so the missing lanes never appear in it. I turn it into one bit per lane, and a small helper calls quarter_number for the lanes whose bit is set. Those calls overwrite the meaningless results that the vector store has just put there.

As an example of that case, take 2024.25, 2^50 + 0.25, 2024.5 and 2024.75 with eps 0. The second value is representable, because doubles at 2^50 are spaced 0.25 apart, and four times it is 2^52 + 1, so its quarter is 2. Today the whole block goes through four scalar calls and gives 2, 2, 3, 4. In the new form the lane mask is binary 10, a single scalar call writes the second element, and the other three come from the vector code with the same result.

One alternative is to keep the early test as it is and add a separate masked route for blocks that contain NaN. That would spare all-narrow blocks a few bitwise operations, but it would leave a branch that depends on where the missing values fall, and two copies of the arithmetic in each loop. Selecting na_quarter unconditionally is simpler and keeps only the branch for wide finite values, which should almost never be taken. Ordinary blocks do pay for a few more compares and the selection, and I accept that cost.

Another possibility is to put the wide finite rule into vectors as well. It needs rounding, a remainder and a separate answer for values so large that multiplying by 4 may overflow. That is a lot of code for inputs that hardly occur, and a second implementation would have to be kept in step with the scalar one. Calling quarter_number for those lanes keeps that rule in a single place.

Running the arithmetic on unsuitable lanes is harmless. An infinite or NaN lane only produces further infinities or NaNs, and a huge finite lane may overflow to infinity when it is multiplied by 4. None of this affects neighbouring lanes, since the multiplications, additions and compares all work per lane, and so does the 64-bit integer addition. The comment above the constants has to say that such lanes mean nothing until the loops replace them.

The masks are 64 bits wide per lane while the output is 32 bits, so they must be narrowed in the same order as the whole numbers. A compare fills all 64 bits, hence its low half is a valid 32-bit mask, and one helper can serve both purposes. In AVX2 the shuffle works within each 128-bit half and leaves the middle two pairs swapped, so a permutation of 64-bit units must follow it. With all eight results in one register, the loop can use a single 256-bit store and a blend, instead of two 128-bit halves.

Writing the wide lanes after the store relies on src still holding its original values at that point. The contract of quarter_numbers in the header says that the two ranges must not overlap, so this is safe. The signature of both functions stays the same, and callers should notice no difference except in the time taken. The AVX2 function still clears the upper halves before it hands its last elements to numbers_sse2.

A test should compare each loop with quarter_number element by element, placing NaN, both infinities, 2^49, its negative, the largest double below 2^49 and 2^50 + 0.25 in every lane position in turn. Position matters most for AVX2, where a wrong permutation would put a correct result in the wrong place. Blocks that mix a missing value with a wide finite one deserve their own case, as do blocks made up entirely of either kind. Running these with eps 0, a small positive eps and a NaN eps would confirm that the tolerance still reaches both the vector arithmetic and the scalar calls.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace plovenix {
 namespace x86 {
@@ -81,9 +82,11 @@
 // The steps of quarter_number() on vectors of values below 2^49: the sum
 // w + 1.5 * 2^52 holds the nearest whole number k in its low bits, and
 // floor(w) is k - 1 where w - k < -tolerance. Compares give all ones, -1
-// as an integer.
+// as an integer. Lanes of other values mean nothing until the loops
+// replace them.
 const double round_by = 6755399441055744.0;     // 1.5 * 2^52
 const double narrow_below = 562949953421312.0;  // 2^49
+const double finite_below = std::numeric_limits<double>::infinity();
 const std::int64_t magnitude_bits = 0x7FFFFFFFFFFFFFFF;
 
 double tolerance_of(double eps) { return eps * 4.0 >= 0.0 ? eps * 4.0 : 0.0; }
@@ -96,12 +99,33 @@
   return _mm_add_epi64(_mm_castpd_si128(sum), _mm_castpd_si128(below));
 }
 
-inline bool narrow_sse2(__m128d a, __m128d b) {
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(magnitude_bits));
-  const __m128d limit = _mm_set1_pd(narrow_below);
-  const __m128d ok = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(a, magnitude), limit),
-                                _mm_cmplt_pd(_mm_and_pd(b, magnitude), limit));
-  return _mm_movemask_pd(ok) == 3;
+// Writes the quarter numbers of the lanes whose bit is set, one by one.
+inline void number_lanes(const double *src, int *dst, int lanes, double eps) {
+  for (int j = 0; lanes != 0; ++j, lanes >>= 1)
+    if (lanes & 1) dst[j] = quarter_number(src[j], eps);
+}
+
+inline __m128d magnitude_sse2(__m128d v) {
+  return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(magnitude_bits)));
+}
+
+// All ones where the value is NaN or infinite: "not less" holds for NaN.
+inline __m128i missing_sse2(__m128d magnitude) {
+  return _mm_castpd_si128(
+      _mm_cmpnlt_pd(magnitude, _mm_set1_pd(finite_below)));
+}
+
+// One bit per lane, set where the value is finite but not below 2^49.
+inline int wide_sse2(__m128d magnitude) {
+  return _mm_movemask_pd(
+      _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(narrow_below)),
+                 _mm_cmplt_pd(magnitude, _mm_set1_pd(finite_below))));
+}
+
+// The low 32 bits of the four lanes, side by side.
+inline __m128i low_halves_sse2(__m128i a, __m128i b) {
+  return _mm_castps_si128(_mm_shuffle_ps(
+      _mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 __attribute__((target("avx2"))) inline __m256i whole_avx2(__m256d v,
@@ -114,29 +138,55 @@
   return _mm256_add_epi64(_mm256_castpd_si256(sum), _mm256_castpd_si256(below));
 }
 
+__attribute__((target("avx2"))) inline __m256d magnitude_avx2(__m256d v) {
+  return _mm256_and_pd(
+      v, _mm256_castsi256_pd(_mm256_set1_epi64x(magnitude_bits)));
+}
+
+__attribute__((target("avx2"))) inline __m256i missing_avx2(__m256d magnitude) {
+  return _mm256_castpd_si256(
+      _mm256_cmp_pd(magnitude, _mm256_set1_pd(finite_below), _CMP_NLT_UQ));
+}
+
+__attribute__((target("avx2"))) inline int wide_avx2(__m256d magnitude) {
+  return _mm256_movemask_pd(_mm256_and_pd(
+      _mm256_cmp_pd(magnitude, _mm256_set1_pd(narrow_below), _CMP_GE_OQ),
+      _mm256_cmp_pd(magnitude, _mm256_set1_pd(finite_below), _CMP_LT_OQ)));
+}
+
+// The shuffle works within 128-bit halves and leaves the middle two pairs
+// swapped; the permutation puts them in order.
+__attribute__((target("avx2"))) inline __m256i low_halves_avx2(__m256i a,
+                                                               __m256i b) {
+  const __m256 pairs =
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b),
+                        _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs),
+                                  _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 }  // namespace
 
 void numbers_sse2(const double *src, int *dst, std::ptrdiff_t n, double eps) {
-  // Four at a time; four that hold a value from 2^49 on, NaN or infinite
-  // go through quarter_number() one by one.
+  // Four at a time. NaN and infinite lanes are masked to na_quarter; finite
+  // lanes from 2^49 on go through quarter_number() after the store.
   const __m128d tolerance = _mm_set1_pd(-tolerance_of(eps));
+  const __m128i na = _mm_set1_epi32(na_quarter);
   const __m128i three = _mm_set1_epi32(3), one = _mm_set1_epi32(1);
   std::ptrdiff_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128d a = _mm_loadu_pd(src + i);
     const __m128d b = _mm_loadu_pd(src + i + 2);
-    if (!narrow_sse2(a, b)) {
-      for (std::ptrdiff_t j = i; j < i + 4; ++j)
-        dst[j] = quarter_number(src[j], eps);
-      continue;
-    }
-    // The low 32 bits of the four lanes, side by side.
-    const __m128 ka = _mm_castsi128_ps(whole_sse2(a, tolerance));
-    const __m128 kb = _mm_castsi128_ps(whole_sse2(b, tolerance));
+    const __m128d ma = magnitude_sse2(a), mb = magnitude_sse2(b);
     const __m128i k =
-        _mm_castps_si128(_mm_shuffle_ps(ka, kb, _MM_SHUFFLE(2, 0, 2, 0)));
+        low_halves_sse2(whole_sse2(a, tolerance), whole_sse2(b, tolerance));
+    const __m128i number = _mm_add_epi32(_mm_and_si128(k, three), one);
+    const __m128i missing = low_halves_sse2(missing_sse2(ma), missing_sse2(mb));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
-                     _mm_add_epi32(_mm_and_si128(k, three), one));
+                     _mm_or_si128(_mm_andnot_si128(missing, number),
+                                  _mm_and_si128(missing, na)));
+    const int wide = wide_sse2(ma) | (wide_sse2(mb) << 2);
+    if (wide != 0) number_lanes(src + i, dst + i, wide, eps);
   }
   for (; i < n; ++i) dst[i] = quarter_number(src[i], eps);
 }
@@ -146,31 +196,21 @@
                                                   double eps) {
   // Eight at a time, as numbers_sse2() takes four.
   const __m256d tolerance = _mm256_set1_pd(-tolerance_of(eps));
-  const __m256d magnitude =
-      _mm256_castsi256_pd(_mm256_set1_epi64x(magnitude_bits));
-  const __m256d limit = _mm256_set1_pd(narrow_below);
-  const __m256i low_halves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  const __m128i three = _mm_set1_epi32(3), one = _mm_set1_epi32(1);
+  const __m256i na = _mm256_set1_epi32(na_quarter);
+  const __m256i three = _mm256_set1_epi32(3), one = _mm256_set1_epi32(1);
   std::ptrdiff_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256d a = _mm256_loadu_pd(src + i);
     const __m256d b = _mm256_loadu_pd(src + i + 4);
-    const __m256d ok = _mm256_and_pd(
-        _mm256_cmp_pd(_mm256_and_pd(a, magnitude), limit, _CMP_LT_OQ),
-        _mm256_cmp_pd(_mm256_and_pd(b, magnitude), limit, _CMP_LT_OQ));
-    if (_mm256_movemask_pd(ok) != 15) {
-      for (std::ptrdiff_t j = i; j < i + 8; ++j)
-        dst[j] = quarter_number(src[j], eps);
-      continue;
-    }
-    const __m128i ka = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(whole_avx2(a, tolerance), low_halves));
-    const __m128i kb = _mm256_castsi256_si128(
-        _mm256_permutevar8x32_epi32(whole_avx2(b, tolerance), low_halves));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
-                     _mm_add_epi32(_mm_and_si128(ka, three), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i + 4),
-                     _mm_add_epi32(_mm_and_si128(kb, three), one));
+    const __m256d ma = magnitude_avx2(a), mb = magnitude_avx2(b);
+    const __m256i k =
+        low_halves_avx2(whole_avx2(a, tolerance), whole_avx2(b, tolerance));
+    const __m256i number = _mm256_add_epi32(_mm256_and_si256(k, three), one);
+    const __m256i missing = low_halves_avx2(missing_avx2(ma), missing_avx2(mb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                        _mm256_blendv_epi8(number, na, missing));
+    const int wide = wide_avx2(ma) | (wide_avx2(mb) << 4);
+    if (wide != 0) number_lanes(src + i, dst + i, wide, eps);
   }
   // Clean upper halves before the SSE code of the tail and the caller.
   _mm256_zeroupper();
